A float passed to the formatted-output engine arrives as a double, and %e, %f and %g have no way to print it so that it reads back unchanged without noise digits. The default six-digit precision loses information, while a fixed nine digits turns 0.1f into 0.100000001. The h modifier is accepted in the conversion record but makes no difference here. With h and no precision, these conversions, upper case included, should print just enough digits to recover the same float, in their usual layouts. With an explicit precision, or without h, output stays as it is, and so does %a.

The record that describes one conversion already carries `is_short` for the h modifier, but `gen_format_double` never looks at it. It chooses the layout from `rec->letter`, and the g case takes its digit count from `rec->precision`, falling back to 6. The fallback in `gen_format_fixed_exp` is also 6. So a float argument, promoted to double by the variadic call, is treated exactly like any other double, and the caller cannot say that only float accuracy matters.

That matters when the text is read again. The float nearest to pi prints as 3.14159 under %g, which is a different float when parsed. Asking for nine digits is safe for every float, but then 0.1f, whose double value is about 0.10000000149, prints as 0.100000001. No single precision is both short and lossless, so the digit count has to depend on the value.

I take the h modifier as the switch because the record already has a field for it and because standard printf gives h no meaning on a floating conversion. The format parser probably sets `is_short` whatever letter follows, which still has to be checked with a complete format string. A caller that writes %hg today does get different text, and that is the requested difference. An explicit precision wins: %.3hf keeps printing three decimals, because the new path also requires `kNoPrecision`.

To find the count, I try one significant digit, then two, and so on, and stop at the first text that parses to the same float. The limit is `max_digits10` of float, which is 9. `gen_digits` already rounds at a requested count and returns the decimal exponent, so each candidate comes from the same generator that the layouts use. A dedicated shortest-digit algorithm would be faster, but it would be a second generator to maintain beside the existing one. At most nine short parses are acceptable for a modifier that callers choose deliberately.

The read-back uses `std::strtof`, which honours the locale's decimal point. I avoid that dependency by building the candidate without a point: the digits as an integer, then an exponent of `exponent - count`. For 0.1f the first candidate is the text 1e-1, which parses to 0.1f, so the count is 1. `strtof` may also set `errno` when a result is subnormal, and a formatting call should not leave that behind, so `shortest_float_digits` saves `errno` and restores it.

Building that text needs a sign and decimal exponent digits. The exponent form and the hexadecimal layout each write such a text by hand, one with at least two digits and the other with at least one. Rather than write a third copy, I put it in `exponent_text` with a minimum digit count and let all three use it. A double's decimal exponent has at most three digits, so the e form still prints e+05 and e+100 as it does now, and the hexadecimal form still prints p+0 for a zero exponent.

For %he the precision is simply the count less one, since one digit stands before the point. 0.1f changes from 1.000000e-01 to 1e-01, and 1.5f from 1.500000e+00 to 1.5e+00. For %hf the precision is the count less the exponent, but never below zero. 0.1f has count 1 and exponent 0, so it gets one decimal and prints 0.1 instead of 0.100000. 100.0f has count 1 and exponent 3, so it prints 100.

The %hg case needs more care, because P serves there both as the digit count and as the largest exponent that still gets the fixed form. If I simply put the shortest count into P, 100.0f would have P equal to 1 and X equal to 3, and it would switch to 1e+02, which nobody expects from g. So I separate the two roles: the digits come from the count, and the switch to the exponent form happens above the larger of the count and the default 6.

With that limit, 100.0f stays 100, and 1e6f still prints 1e+06, as %g prints it today. 16777216.0f needs eight digits, because 16777220 is another float. Its X is 8, which is within the limit of 8, so it prints 16777216 where the present code gives 1.67772e+07. The float nearest to pi needs eight digits and prints 3.1415927.

When X exceeds the count but stays within the limit, the existing `P - X` would be negative. `fraction_digits` stops at zero, so the fixed form just prints the integer digits. This loses nothing: a decimal with fewer significant digits than integer places, below one million, is an integer that a float holds exactly. On the ordinary path X is at most P when that line runs, so the result there is the same as before.

Zero is handled apart from the search. It gets one digit and an exponent of 1, meaning that its single digit stands before the point, and so %hf gives 0 rather than 0.0. %he gives 0e+00 and %hg gives 0. The existing adjustment of X for # with a zero value can stay where it is, because the precision stops at zero anyway. The # flag keeps its usual effect on the point, so %#hg of 100.0f prints 100. with a trailing point.

The argument may also be a double that no float equals, since nothing forces the caller to pass a float. Within float range I compare against the nearest float, so the double 0.1 also prints as 0.1. Beyond the float maximum there is no float to compare with, and converting such a value is not something I want to rely on, so the search is skipped and nine digits are used. Infinity and not-a-number have already returned through `gen_format_special` before the modifier is examined.

The a layout needs nothing. Without a precision it prints the stored bits and drops trailing zeros, so a promoted float already gets an exact and short text. That is why `shortest` is ignored in that case, and the comment there says so. I also leave `is_char` alone: hh is not part of this request, and I see no obvious meaning for it on a floating conversion.

A test should pin 0.1f, 100.0f, 16777216.0f, the pi value, zero and the smallest subnormal float, which should print 1e-45 under %hg, in all three layouts where the text is of reasonable length. A sweep over float bit patterns should parse each %he and %hg text and compare the result. It is also worth checking that %.3hf matches %.3f, that %ha matches %a, that `errno` survives a subnormal value, and that plain %e and %a exponents of one, two and three digits keep their present texts.

@@ -1,9 +1,13 @@
 // Floating-point conversions: sign and special values, the decimal digit
-// generator, the e/f/g layouts and the hexadecimal a layout.
+// generator, the shortest digits of a float (the h modifier), the e/f/g
+// layouts and the hexadecimal a layout.
 #include "shared/gen_float.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/plat_locale.h"
 
@@ -11,6 +15,11 @@
 
 constexpr int kNoPrecision = GEN_FORMAT_NO_PRECISION;
 constexpr int kMaxDigits = 17;  // significant digits the generator yields
+constexpr int kDefaultPrecision = 6;  // e, f and g without a precision
+
+// Significant digits that tell any two floats apart: the most that e, f and g
+// ask for when 'h' is given without a precision.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Scaling steps of the digit generator: values are brought into [1e7, 1e8)
 // from above, or into [1, 1e8) from below, a few powers of ten at a time.
@@ -56,6 +65,66 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Writes the sign and the decimal digits of an exponent, at least min_digits
+// of them and no terminator; returns the number of characters.
+int exponent_text(char *out, int exponent, int min_digits) {
+  char digits[12];
+  int nd = 0;
+  unsigned rest = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  while (rest != 0 || nd < min_digits) {
+    digits[nd++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  int len = 0;
+  out[len++] = exponent < 0 ? '-' : '+';
+  while (nd > 0) out[len++] = digits[--nd];
+  return len;
+}
+
+// A digit count with the exponent gen_digits returns for it:
+// |value| = 0.d1d2d3... x 10^exponent.
+struct FloatDigits {
+  int count;
+  int exponent;
+};
+
+// True when 0.d1d2d3... x 10^exponent parses to target. The text has no
+// decimal point, so the locale does not matter.
+bool reads_back(const char *digits, int count, int exponent, float target) {
+  char text[32];
+  std::memcpy(text, digits, static_cast<size_t>(count));
+  int len = count;
+  text[len++] = 'e';
+  len += exponent_text(text + len, exponent - count, 1);
+  text[len] = '\0';
+  return std::strtof(text, nullptr) == target;
+}
+
+// The fewest significant digits of a finite value that read back as the same
+// float; kFloatDigits of them when the value is beyond the range of float.
+FloatDigits shortest_float_digits(double value) {
+  if (value == 0) return {1, 1};  // a single '0' before the decimal point
+  const double magnitude = std::fabs(value);
+  const bool in_range = magnitude <= std::numeric_limits<float>::max();
+  const float target = in_range ? static_cast<float>(magnitude) : 0.0f;
+  const int saved_errno = errno;  // strtof may report subnormal results there
+  char digits[20];
+  int count = in_range ? 1 : kFloatDigits;
+  int exponent = gen_digits(digits, magnitude, count, false);
+  while (count < kFloatDigits && !reads_back(digits, count, exponent, target)) {
+    ++count;
+    exponent = gen_digits(digits, magnitude, count, false);
+  }
+  errno = saved_errno;
+  return {count, exponent};
+}
+
+// Digits the fixed form needs after the decimal point to show count
+// significant digits; none when they all stand before it.
+inline int fraction_digits(int count, int exponent) {
+  return count > exponent ? count - exponent : 0;
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
   const int L = static_cast<unsigned char>(rec->letter);
   const bool exp_form = (L & 1) != 0;
   const bool strip = (L & 0x0F) >= 7 && !rec->alt;
-  const int P = rec->precision == kNoPrecision ? 6 : rec->precision;
+  const int P = rec->precision == kNoPrecision ? kDefaultPrecision : rec->precision;
   const char S = work[0];
   char *D = work + 1;
   const int E = gen_digits(D, value, exp_form ? P + 1 : P, !exp_form);
@@ -166,12 +235,8 @@
   if (exp_form) {
     I = 1;
     const int X = value != 0 ? E - 1 : 0;
-    const int ax = X < 0 ? -X : X;
     exptext[explen++] = static_cast<char>(L & 0x65);
-    exptext[explen++] = X < 0 ? '-' : '+';
-    if (ax >= 100) exptext[explen++] = static_cast<char>('0' + ax / 100 % 10);
-    exptext[explen++] = static_cast<char>('0' + ax / 10 % 10);
-    exptext[explen++] = static_cast<char>('0' + ax % 10);
+    explen += exponent_text(exptext + explen, X, 2);
   } else if (E > 0) {
     I = E;
     if (I > kMaxDigits) Z = P;  // no fraction digits are left
@@ -265,15 +330,7 @@
   }
   const int exp_at = len;
   t[len++] = upper ? 'P' : 'p';
-  t[len++] = exp2 < 0 ? '-' : '+';
-  char digits[8];
-  int nd = 0;
-  unsigned ae = static_cast<unsigned>(exp2 < 0 ? -exp2 : exp2);
-  do {
-    digits[nd++] = static_cast<char>('0' + ae % 10);
-    ae /= 10;
-  } while (ae != 0);
-  while (nd > 0) t[len++] = digits[--nd];
+  len += exponent_text(t + len, exp2, 1);
 
   // Printed as a hexadecimal integer text: "0x" after the sign, zero-padding
   // after the prefix, the missing digits of a long precision before 'p'.
@@ -294,27 +351,48 @@
     r.alt = 0;
     return gen_format_put_number(&r, work[0], nullptr, work + 1, 3, -1);
   }
+  // 'h' without a precision: the argument was a float, print the fewest
+  // digits that read back as that float.
+  const bool shortest = rec->is_short && rec->precision == kNoPrecision;
   switch (rec->letter) {
     case 'a':
-    case 'A':
+    case 'A':  // exact without a precision, so 'h' has nothing to add
       return gen_format_hex_double(work, rec, value);
     case 'g':
     case 'G': {
-      int P = rec->precision == kNoPrecision ? 6 : rec->precision;
-      if (P <= 0) P = 1;
-      char scratch[24];
-      int X = gen_digits(scratch, value, P, false);
+      int P;
+      int X;
+      int limit;  // the largest X that still gets the fixed form
+      if (shortest) {
+        const FloatDigits fd = shortest_float_digits(value);
+        P = fd.count;
+        X = fd.exponent;
+        // 100 stays "100" although one digit is enough for it.
+        limit = P > kDefaultPrecision ? P : kDefaultPrecision;
+      } else {
+        P = rec->precision == kNoPrecision ? kDefaultPrecision : rec->precision;
+        if (P <= 0) P = 1;
+        char scratch[24];
+        X = gen_digits(scratch, value, P, false);
+        limit = P;
+      }
       gen_format_record r = *rec;
-      if (X < -3 || X > P) {
+      if (X < -3 || X > limit) {
         r.precision = P - 1;
       } else {
         if (rec->alt && value == 0) ++X;
-        r.precision = P - X;
+        r.precision = fraction_digits(P, X);
         r.letter = 'H';  // the fixed form with trailing zeros removed
       }
       return gen_format_fixed_exp(work, &r, value);
     }
-    default:
-      return gen_format_fixed_exp(work, rec, value);
-  }
-}
+    default: {
+      if (!shortest) return gen_format_fixed_exp(work, rec, value);
+      const FloatDigits fd = shortest_float_digits(value);
+      const bool exp_form = rec->letter == 'e' || rec->letter == 'E';
+      gen_format_record r = *rec;
+      r.precision = exp_form ? fd.count - 1 : fraction_digits(fd.count, fd.exponent);
+      return gen_format_fixed_exp(work, &r, value);
+    }
+  }
+}
